Some video streams are recorded on their side, upside down or mirrored, and carry a display matrix saying how a player should turn them. FfmpegStreamReader ignores that matrix, so read() hands out such pictures lying down, and frameWidth() and frameHeight() report the coded size. Pictures should come out upright when the stream or the single picture signals a quarter turn, a half turn or a mirroring, and the reported size should match them, from the open on where the stream itself carries the matrix. Skewed angles and streams without a matrix should give the same pictures as now.

convert() takes width and height straight from m_frame, asks swscale for a context with equal source and target sizes, and writes the result into the caller's matrix. Nothing on that path looks at orientation. A display matrix is metadata: libavcodec delivers the picture as it was coded and leaves the turning to whoever shows it. A stream from a device held upright is therefore typically coded in landscape, and the reader hands it out lying on its side.

The size has the same problem. openDecoder() copies codecpar->width and codecpar->height into m_width and m_height, and convert() later replaces them with the width and height of the decoded frame. Both are coded sizes. If I turned the picture alone, frameWidth() and frameHeight() would contradict the matrix that read() fills, so both places have to follow the orientation.

There are two sources for the matrix. A container such as MP4 stores it per stream, and a codec can attach it to a single frame, which av_frame_get_side_data() returns as AV_FRAME_DATA_DISPLAYMATRIX. I ask the frame first, because it describes exactly the picture in hand, and fall back to the stream. Relying on the frame alone is not enough, since older FFmpeg versions probably do not copy the stream's matrix onto decoded frames by themselves.

The stream lookup depends on the FFmpeg version. Newer releases keep this data in codecpar->coded_side_data and deprecate av_stream_get_side_data(), while older ones have only the latter. A check of LIBAVCODEC_VERSION_INT against 60.31.100 chooses between them. I pass a null size pointer to the old function, because the type of that parameter differs between versions and I do not need the value.

The class has no field for an orientation, and I do not want to change its declaration for this. It is not needed either: the stream stays reachable through m_format and m_streamIndex, and looking up one side data entry per picture costs almost nothing beside a colour conversion. Reading it each time also means that an orientation signalled on frames may change in mid-stream without any state to keep in step.

An obvious way to interpret the matrix is to turn it into an angle and compare that with 90, 180 and 270. An angle loses mirroring, however, so a mirrored stream would need a second test. Reading the four linear coefficients directly is simpler. Either x stays on x and y on y, or the axes trade places, and the signs of the two dominant coefficients say which output axis runs backwards. Three booleans then cover the eight axis-aligned cases, four plain and four mirrored.

Take a stream coded at 1920 by 1080 whose matrix has the linear part 0, 65536, -65536, 0, which is a clockwise quarter turn. At present read() gives a matrix of 1920 columns and 1080 rows, and frameWidth() returns 1920. With the new lines, xToY is 65536 and yToX is -65536, so swapAxes and mirrorX are true and mirrorY is false. The picture goes through cv::rotate() with ROTATE_90_CLOCKWISE, and the result has 1080 columns and 1920 rows. The coded top left pixel ends in column 1079 of row 0. frameWidth() returns 1080 directly after the open, because openDecoder() swaps the announced size for the stream's matrix.

A second example is a 640 by 480 camera mounted upside down, with -65536, 0, 0, -65536. Today the picture comes out upside down. Under the new lines both mirror flags are set and the axes stay, so cv::flip() runs with code -1. The coded pixel at column 0, row 0 moves to column 639, row 479, and the reported size stays 640 by 480.

Writers compute these matrices with sines and cosines, so a coefficient that ought to be zero may be slightly off. I accept an axis when the stray coefficient is at most one 64th of the dominant one, which is a little under one degree. A 45 degree matrix, with four coefficients of equal magnitude, matches neither branch and leaves the picture as coded. Honouring such an angle would mean resampling and filling corners, which is not what consumers of these frames want. An all-zero matrix also counts as upright, because a dominant coefficient must not be zero. Any scale in the matrix is ignored, as only signs and ratios are used.

swscale cannot transpose, so a turned picture needs an intermediate matrix: sws_scale() writes into asCoded, and turnUpright() writes from there into frame. An upright picture still goes straight into the caller's matrix, so ordinary streams gain no copy. Turned streams pay for one allocation and one pass per picture. I prefer that to a static buffer, which would outlive release() and have to be shared between readers.

The declaration of read() promises to write into the caller's own buffer when the size fits, as cv::VideoCapture does. That has to hold for turned pictures too. cv::flip(), cv::rotate() and cv::transpose() all create their destination in the same way as Mat::create(), which keeps a buffer that already has the right size and type. The fitting size is now the turned one, so a caller that allocates from frameWidth() and frameHeight() gets the reuse as soon as those values are right.

Seven of the eight orientations need work. Without swapped axes, one cv::flip() does it. With swapped axes and exactly one mirror flag it is a quarter turn, and with neither flag it is a plain transposition. The last case, swapped axes with both mirrors, equals transposing a picture that has been given a half turn, so it takes two calls and a second temporary matrix. It is rare enough that I choose clarity over saving that pass.

One limit concerns a matrix that arrives only with the frames. At open time no picture has been handed out, so the announced size cannot reflect it, and the size becomes right with the first converted picture. That matches how the size already behaves: the announced value holds only until convert() replaces it. Taking the final size from frame.cols and frame.rows keeps it correct in both situations. It still has to be checked that nothing downstream turns these streams by hand, because they would then be turned twice.

A test should pin down a small file with four differently coloured corners, once per quarter turn, once with a half turn and once mirrored, and compare the corner colours and the size before and after the first read(). It should also cover a file without a matrix and one with a 45 degree matrix, which must keep their coded size and layout. The present check of takeRtspTransport() deals with the URL only and is unaffected.

@@ -2,7 +2,8 @@
  * Demuxes a network stream, decodes its best video stream and hands out each picture as a BGR
  * cv::Mat. open() sets up the demuxer and openDecoder() the decoder; read() then alternates
  * between asking the decoder for a picture and feeding it one more packet, and convert() fills the
- * caller's matrix. Blocking libavformat calls share one deadline, polled through
+ * caller's matrix, turning the picture upright if the stream or the picture itself carries a
+ * display matrix that asks for it. Blocking libavformat calls share one deadline, polled through
  * interruptCallback() and armed anew before opening, reading and closing. release() returns the
  * object to its closed state and serves the destructor, a failed open and a reopen alike.
  */
@@ -19,13 +20,20 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Rates above this are time bases (RTSP's 90 kHz clock and the like), not frame rates.
 constexpr double kMaxPlausibleFps = 1000.0;
 constexpr int kCloseTimeoutMs = 1000;
+// A display matrix counts as a quarter turn while its stray coefficients are at least this many
+// times smaller than the dominant ones, which allows for a little less than one degree of skew.
+constexpr std::int64_t kMinAxisRatio = 64;
 
 double plausibleRate(AVRational rate)
 {
@@ -58,6 +66,100 @@
     default:
         *fullRange = false;
         return format;
+    }
+}
+
+// What has to be done to a decoded picture to make it stand upright: the axes are swapped first, if
+// at all, and the result is mirrored afterwards. The eight combinations are the four quarter turns,
+// plain and mirrored; a clockwise quarter turn, for example, is swapAxes with mirrorX.
+struct Orientation
+{
+    bool swapAxes = false; // rows become columns
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+
+    bool isUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// True when the coefficient `dominant` outweighs `stray` so far that the latter is only rounding.
+bool outweighs(std::int32_t dominant, std::int32_t stray)
+{
+    // 64 bits, because neither the product nor the magnitude of INT32_MIN fits into 32.
+    return dominant != 0
+        && std::abs(std::int64_t(stray)) * kMinAxisRatio <= std::abs(std::int64_t(dominant));
+}
+
+// `sideData` is a display matrix as FFmpeg stores it: nine native 32-bit integers, row by row.
+Orientation orientationFromMatrix(const std::uint8_t *sideData)
+{
+    // Copied, since the bytes need not be aligned for 32-bit access.
+    std::int32_t matrix[9];
+    std::memcpy(matrix, sideData, sizeof(matrix));
+    // A coded point (x, y), with y pointing down, is shown at
+    //     (xToX * x + yToX * y, xToY * x + yToY * y).
+    // The other coefficients move or project the picture and do not matter here, nor does a scale:
+    // only the signs and the ratios of these four are used.
+    const std::int32_t xToX = matrix[0];
+    const std::int32_t xToY = matrix[1];
+    const std::int32_t yToX = matrix[3];
+    const std::int32_t yToY = matrix[4];
+
+    Orientation orientation;
+    if (outweighs(xToX, xToY) && outweighs(yToY, yToX)) {
+        orientation.mirrorX = xToX < 0;
+        orientation.mirrorY = yToY < 0;
+    } else if (outweighs(xToY, xToX) && outweighs(yToX, yToY)) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = yToX < 0;
+        orientation.mirrorY = xToY < 0;
+    }
+    // Any other angle would need resampling and blank corners: such a picture stays as coded.
+    return orientation;
+}
+
+// The orientation the container gives for the whole stream; upright when it gives none.
+Orientation streamOrientation(const AVStream *stream)
+{
+    const std::uint8_t *matrix = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+    const AVPacketSideData *sideData = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (sideData)
+        matrix = sideData->data;
+#else
+    // The size is not asked for: the type of that argument differs between versions.
+    matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return matrix ? orientationFromMatrix(matrix) : Orientation();
+}
+
+// A matrix attached to the picture itself describes it best; the stream's serves all the others.
+Orientation pictureOrientation(const AVFrame *picture, const AVStream *stream)
+{
+    const AVFrameSideData *sideData = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    return sideData ? orientationFromMatrix(sideData->data) : streamOrientation(stream);
+}
+
+// Writes `picture` into `frame` as `orientation` asks, which must not be the upright one. The buffer
+// of `frame` is kept when the turned size fits; it must not be that of `picture`.
+void turnUpright(const cv::Mat &picture, const Orientation &orientation, cv::Mat &frame)
+{
+    const bool mirrorX = orientation.mirrorX;
+    const bool mirrorY = orientation.mirrorY;
+    if (!orientation.swapAxes) {
+        // cv::flip takes 0 for top and bottom, 1 for left and right and -1 for both (a half turn).
+        const int flipCode = mirrorX && mirrorY ? -1 : (mirrorX ? 1 : 0);
+        cv::flip(picture, frame, flipCode);
+    } else if (mirrorX != mirrorY) {
+        cv::rotate(picture, frame, mirrorX ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    } else if (!mirrorX) {
+        cv::transpose(picture, frame);
+    } else {
+        // Mirroring both axes after the swap is the same as a half turn before it.
+        cv::Mat halfTurned;
+        cv::flip(picture, halfTurned, -1);
+        cv::transpose(halfTurned, frame);
     }
 }
 
@@ -222,6 +324,10 @@
     // picture.
     m_width = stream->codecpar->width;
     m_height = stream->codecpar->height;
+    // It is the coded size, while read() hands out upright pictures. A matrix that comes only with
+    // the pictures is not known yet and shows in the size from the first of them on.
+    if (streamOrientation(stream).swapAxes)
+        std::swap(m_width, m_height);
     return true;
 }
 
@@ -285,13 +391,15 @@
     const int height = m_frame->height;
     if (width <= 0 || height <= 0)
         return false;
+    const Orientation orientation = pictureOrientation(m_frame, m_format->streams[m_streamIndex]);
     bool fullRange = false;
     const AVPixelFormat source = withoutFullRange(AVPixelFormat(m_frame->format), &fullRange);
     // Full range can be signalled by the pixel format or by the frame itself; either is enough.
     if (m_frame->color_range == AVCOL_RANGE_JPEG)
         fullRange = true;
     // The context is reused while size and format stay the same and is rebuilt when the stream
-    // changes them. Source and target sizes are equal, so only the pixel format is converted.
+    // changes them. Source and target sizes are equal, so only the pixel format is converted;
+    // swscale cannot swap the axes, and a picture that needs turning is turned afterwards.
     m_scaler = sws_getCachedContext(m_scaler, width, height, source, width, height, AV_PIX_FMT_BGR24,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
@@ -308,17 +416,23 @@
                                  saturation);
     }
 
-    frame.create(height, width, CV_8UC3); // keeps the buffer when the size fits
-    uint8_t *destination[4] = {frame.data, nullptr, nullptr, nullptr};
+    // An upright picture goes straight into the caller's matrix; any other one takes a detour
+    // through a matrix of the coded size, so only turned streams pay for the extra pass.
+    cv::Mat asCoded;
+    cv::Mat &target = orientation.isUpright() ? frame : asCoded;
+    target.create(height, width, CV_8UC3); // keeps the buffer when the size fits
+    uint8_t *destination[4] = {target.data, nullptr, nullptr, nullptr};
     // The row stride comes from the matrix, since its rows may be longer than width * 3 bytes when
     // it is a view into a larger one.
-    const int destinationStride[4] = {int(frame.step[0]), 0, 0, 0};
+    const int destinationStride[4] = {int(target.step[0]), 0, 0, 0};
     if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, destination, destinationStride) != height)
         return false;
+    if (!orientation.isUpright())
+        turnUpright(asCoded, orientation, frame);
     // Updated with each converted picture, so frameWidth() and frameHeight() follow a change of
-    // resolution in mid-stream.
-    m_width = width;
-    m_height = height;
+    // resolution or orientation in mid-stream. A quarter turn has exchanged the two.
+    m_width = frame.cols;
+    m_height = frame.rows;
     return true;
 }
 
